In the music open dialog, the file name buffer stops growing whenever the dialog cannot report a path for the folder it shows, as is probably the case in search results. A long selection made there can then outgrow the buffer, although the dialog promises that no chosen name is lost. Selections made in such places should get enough room too, allowing for names that come back as full paths.

GrowFor asks the dialog for two lengths: the text of the name box through CDM_GETSPEC and the folder path through CDM_GETFOLDERPATH. If either answer is negative, it returns false and the buffer keeps its size. A negative spec really does leave nothing to measure. A negative folder is different, because the length of the chosen names is still known, yet it is thrown away. The dialog probably answers that way for places with no file system path of their own, such as search results. ChooseMusicFiles promises its callers that however many names are chosen, none is lost, so this early return breaks that promise exactly where a large selection is easy to make.

The smallest remedy would be to count a missing folder as zero and keep the MAX_PATH of slack. I don't trust that, because files gathered from several folders share no common folder, so the dialog may have to return a full path for each of them. One MAX_PATH for the whole selection would then be too little. I therefore allow MAX_PATH per name on top of the box text. The number of names comes from the box itself: several names are written in quotes, so half the number of quotes is the count. A single unquoted name contains no quotes, so the count has a minimum of one.

Take 300 names of 40 characters each, with nMaxFile at 8192. Quoted and separated by spaces, they make a spec of 12900, including the final zero. With folder at -1, the present condition returns false and the buffer stays at 8192, which is less than the names alone. With the new calculation, need is 12900 plus 260 plus 300 times 260, which is 91160, so the comparison with nMaxFile lets the buffer grow. If the folder does have a path, say with a length of 20, need is 13180 both before and after, so ordinary folders see no difference.

The estimate is generous: 40 short names without a folder path already ask for more than 8192 characters. That costs some memory and nothing else, and it is better than a list cut short. An empty box still asks for very little, since its count is one. Reading the box text needs a second CDM_GETSPEC with a real buffer, but only when the folder is missing, so the usual selection change does no extra work. The comment above NameBuffer describes when the buffer grows, so it should mention this case as well.

A test should use a dialog window that answers CDM_GETSPEC with a long quoted list and CDM_GETFOLDERPATH with a negative value, and check that the record ends up with a larger nMaxFile and a new lpstrFile. A second case with a single bare name should leave a buffer of 8192 alone, and a third with a negative spec should still change nothing. How the real dialog answers in search results and libraries still has to be checked on Windows.

@@ -52,7 +52,9 @@
 // the larger buffer (some dialogs would otherwise cut the list short without a word). Some
 // dialogs (Wine's wide one) copy the names without looking at the buffer's size before they
 // say anything: for them the buffer also grows as the confirmation reaches the dialog, seen
-// by message hooks of this thread while the dialog is open.
+// by message hooks of this thread while the dialog is open. Where the dialog can give no
+// path for its folder (search results, say), the names may come from several folders, and
+// room is made for a full path for each of them.
 struct NameBuffer {
   std::wstring chars;
   // Buffers given up while the dialog runs stay alive until it has closed.
@@ -66,12 +68,30 @@
 };
 thread_local OpenDialog openDialog;
 
-// Room for the folder and every name in the box; true when the buffer grew.
+// Room for the folders of the names in the box when the dialog can give no path for its own:
+// MAX_PATH for each name. `spec` is the length of the box's text with its final zero.
+size_t RoomForOwnFolders(HWND dialog, size_t spec) {
+  std::wstring box(spec + 1, L'\0');
+  SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(box.size()),
+               reinterpret_cast<LPARAM>(box.data()));
+  // Several names stand in quotes, two to a name; a single one may stand bare.
+  size_t quotes = 0;
+  for (wchar_t c : box) {
+    if (c == L'"') ++quotes;
+  }
+  const size_t count = quotes < 2 ? 1 : quotes / 2;
+  return count * MAX_PATH;
+}
+
+// Room for the folder (or one for each name, when the dialog's has no path) and every name
+// in the box; true when the buffer grew.
 bool GrowFor(HWND dialog, OPENFILENAMEW* ofn) {
   LRESULT spec = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
   LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-  if (spec < 0 || folder < 0) return false;
-  size_t need = static_cast<size_t>(spec) + static_cast<size_t>(folder) + MAX_PATH;
+  if (spec < 0) return false;
+  size_t need = static_cast<size_t>(spec) + MAX_PATH;
+  need += folder < 0 ? RoomForOwnFolders(dialog, static_cast<size_t>(spec))
+                     : static_cast<size_t>(folder);
   auto* buffer = reinterpret_cast<NameBuffer*>(ofn->lCustData);
   if (!buffer || need <= ofn->nMaxFile) return false;
   buffer->retired.push_back(std::move(buffer->chars));
